Strings loaded from an archive can begin with a Unicode byte order mark, and the loader treats the mark as text. A marked wide string comes back with an invisible character in front, and one whose units are stored high byte first comes back as unrelated characters. Such a string may be a file name, so the damage matters. On loading, one leading mark should be left out of the text, in wide and narrow strings alike, and a wide string's mark should decide its byte order. Strings without a leading mark must load as before, and stored output must stay unchanged.

ReadString has two paths. For a wide string it reads n units low byte first into a vector and passes the vector to Utf16ToNarrow, which combines surrogate pairs, replaces unpaired surrogates with '?' and encodes everything else as UTF-8. For a narrow string it returns the bytes as they are. Neither path knows about the byte order mark, U+FEFF, which some writers put at the front of UTF-16 text and sometimes of UTF-8 text as well.

For a wide string stored low byte first, the mark arrives as the unit 0xfeff. Utf16ToNarrow finds that it is not a surrogate and encodes it, so the result begins with the bytes ef bb bf. That is invisible in most user interfaces, but it is part of the std::string. Serialization.cpp fills m_strOutfile from ReadString, and that is probably a path, so a path with three extra bytes in front would name a different file.

The high-byte-first case is worse. The mark then reads as 0xfffe, and every later unit has its bytes exchanged too. The present code converts those values faithfully and produces well-formed UTF-8 that has nothing to do with the stored text. The archive does not fail, because the length is plausible and all the bytes are there, so the caller has no sign that anything is wrong.

A small example shows this. Take the stored bytes ff fe ff 02 fe ff 00 41: the escape byte, the wide tag, a length of 2, a high-byte-first mark and the letter A. Today the two units read as 0xfffe and 0x4100, and ReadString returns ef bf be e4 84 80. With the new code the first unit sets the byte order and is dropped, the second is swapped to 0x0041, and the result is the single byte 41.

The low-byte-first version of the same string is ff fe ff 02 ff fe 41 00. Today it gives ef bb bf 41, and afterwards it gives 41. Both forms therefore load as the same text, which is what a caller should be able to expect.

The narrow path needs attention for a related reason. The file comment says that strings are written narrow, so a marked wide string that is loaded today and saved again goes out as narrow text with ef bb bf in front. If I handled only the wide path, the mark would stay for good in files that have been through one such save. Dropping a leading ef bb bf from a narrow string covers those files and also narrow text that was marked from the start.

The shortest solution would keep the vector: swap every element if the first one is 0xfffe, then erase the front. It works, but it goes over the whole string again before Utf16ToNarrow makes its own pass, and the erase moves every remaining element. The decision depends only on the first unit, so I prefer a decoder that takes units one at a time. It settles the order on its first call, swaps when needed and encodes straight into the output, so the vector of units is no longer needed.

Working one unit at a time means that surrogate pairing can no longer look ahead at units[i + 1]. The decoder keeps a high surrogate in m_nHigh until the next unit arrives. If that unit is a low surrogate, the two combine by the same formula as before. Otherwise the waiting one becomes '?', and the new unit is handled on its own merits. Finish does the same for a high surrogate left at the end of the string. Zero can mean that none is waiting, because a high surrogate is at least 0xd800.

This keeps the results for unmarked text. For 0xd800 0xd800 0xdc00 the present loop emits '?' for the first unit and U+10000 for the pair. The decoder flushes the first high surrogate when the second arrives and then combines the second with 0xdc00, which gives the same output. A lone low surrogate still becomes '?'.

The swap has to happen before the surrogate tests. In a high-byte-first string, U+10000 is stored as d8 00 dc 00, which reads as 0x00d8 and 0x00dc. Today those come out as two accented letters. Add swaps them to 0xd800 and 0xdc00 before AddOrdered sees them, so they combine into one code point as they should.

The value 0xfffe now has two roles that need to be kept apart. In ReadStringLength it is the wide tag inside the length prefix, and in the decoder it is a mark read in the wrong order. They cannot be confused, because the decoder receives only units that come after the complete prefix. As a unit, U+FFFE is a noncharacter, so ordinary text has no reason to begin with it. I say this in a comment beside the constants, and I also note at the tag that the length counts the mark as a unit, because ReadString has to consume n units whether or not one of them is dropped.

Only the first unit is treated as a mark. A later 0xfeff is converted as a character, as it is now, and a narrow string loses at most one leading ef bb bf. A string that consists of nothing but a mark becomes empty, and a wide string of length zero never calls Add, so Finish returns an empty string. For narrow text shorter than three bytes, compare simply finds no match.

Failure handling keeps its shape. The wide loop ends once m_bFailed is set, and the flag is tested before Finish, so a read error still gives an empty string instead of a partly decoded one. The narrow path removes the mark only after ReadBytes has succeeded. The only visible difference for callers is in strings with a leading mark, including a narrow string that was deliberately saved with ef bb bf in front, which loads without those three bytes. Stored bytes are the same as before, because all of this is on the reading side.

Tests should pin down both byte orders with plain text and with a surrogate pair, a string holding only a mark, a second mark that survives as a character, and a narrow string with and without ef bb bf. Each case should also read another value after the string, to prove that the dropped mark was still consumed. Unmarked wide strings with unpaired surrogates at the start, in the middle and at the end are worth covering too, because the pairing logic takes a new form here.

@@ -4,15 +4,28 @@
  * failure: later reads return zeros, and the archive records whether the failure was an I/O error
  * (errno) or a short or malformed file. Expect checks a count against the bytes left before
  * anything is read or allocated. Strings are written narrow; reading also accepts the wide UTF-16
- * form and converts it to UTF-8.
+ * form and converts it to UTF-8. A byte order mark at the front of a string being read is not part
+ * of its text: it is dropped, and in a wide string it also says which byte of each unit comes
+ * first.
  */
 #include "document/CArchive.h"
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The byte order mark of a wide string as ReadUInt16 returns it: the first value when the units
+// are stored low byte first, the second when they are stored high byte first. U+FFFE is not a
+// character, so ordinary text does not start with it. It equals the wide tag of the length prefix,
+// but the two never meet: the units begin only after the whole prefix.
+constexpr std::uint16_t kByteOrderMark = 0xfeff;
+constexpr std::uint16_t kSwappedByteOrderMark = 0xfffe;
+
+// The same mark in UTF-8, as a narrow string holds it.
+constexpr char kNarrowMark[] = "\xef\xbb\xbf";
+constexpr std::size_t kNarrowMarkSize = sizeof kNarrowMark - 1;
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -35,25 +48,74 @@
     }
 }
 
-// Unpaired surrogates have no narrow form; they become '?'.
-std::string Utf16ToNarrow(const std::vector<std::uint16_t>& units)
-{
-    std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t u = units[i];
-        if (u >= 0xd800 && u < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
-            units[i + 1] < 0xe000) {
+// Turns the units of a wide string into UTF-8, one at a time. A byte order mark as the first unit
+// sets the byte order of the units after it; without one they are low byte first, like every other
+// value in the archive. Unpaired surrogates have no narrow form; they become '?'.
+class Utf16Decoder {
+public:
+    // Takes the next unit as ReadUInt16 returns it, that is, read low byte first.
+    void Add(std::uint16_t unit)
+    {
+        if (m_bFirst) {
+            m_bFirst = false;
+            m_bSwapped = unit == kSwappedByteOrderMark;
+            if (m_bSwapped || unit == kByteOrderMark)
+                return;
+        }
+        // Swapping comes before any look at the value, so surrogates are recognised in both
+        // orders.
+        if (m_bSwapped)
+            unit = static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+        AddOrdered(unit);
+    }
+
+    // Ends the string and hands over its text; the decoder is not used after that.
+    std::string Finish()
+    {
+        FlushHigh();
+        return std::move(m_strText);
+    }
+
+private:
+    void AddOrdered(std::uint32_t u)
+    {
+        if (m_nHigh != 0 && u >= 0xdc00 && u < 0xe000) {
             // A high surrogate followed by a low one combines into one code point; e.g. 0xD800
             // 0xDC00 gives 0x10000.
-            AppendUtf8(out, 0x10000 + ((u - 0xd800) << 10) + (units[i + 1] - 0xdc00));
-            ++i;
-        } else if (u >= 0xd800 && u < 0xe000) {
-            out += '?';
-        } else {
-            AppendUtf8(out, u);
+            AppendUtf8(m_strText, 0x10000 + ((m_nHigh - 0xd800) << 10) + (u - 0xdc00));
+            m_nHigh = 0;
+            return;
         }
-    }
-    return out;
+        FlushHigh();
+        if (u >= 0xd800 && u < 0xdc00)
+            m_nHigh = u;
+        else if (u >= 0xdc00 && u < 0xe000)
+            m_strText += '?';
+        else
+            AppendUtf8(m_strText, u);
+    }
+
+    // A waiting high surrogate that no low one followed is unpaired.
+    void FlushHigh()
+    {
+        if (m_nHigh != 0) {
+            m_strText += '?';
+            m_nHigh = 0;
+        }
+    }
+
+    std::string m_strText;
+    // The high surrogate waiting for its low one, 0 when there is none.
+    std::uint32_t m_nHigh = 0;
+    bool m_bFirst = true;
+    bool m_bSwapped = false;
+};
+
+// Removes one leading mark from narrow text; e.g. EF BB BF 41 becomes 41.
+void DropNarrowMark(std::string& text)
+{
+    if (text.compare(0, kNarrowMarkSize, kNarrowMark) == 0)
+        text.erase(0, kNarrowMarkSize);
 }
 
 }  // namespace
@@ -252,7 +314,8 @@
         return b;
     std::uint16_t w = ReadUInt16();
     if (w == 0xfffe) {
-        // The wide tag; the real length follows in the same scheme.
+        // The wide tag; the real length follows in the same scheme. It counts units, and a byte
+        // order mark is one of them.
         wide = true;
         b = ReadByte();
         if (b < 0xff)
@@ -279,12 +342,13 @@
         std::string text(static_cast<size_t>(n), '\0');
         if (!ReadBytes(text.data(), text.size()))
             return std::string();
+        DropNarrowMark(text);
         return text;
     }
-    std::vector<std::uint16_t> units(static_cast<size_t>(n));
-    // Each unit is read low byte first; failure is tested once after the loop, since reads after a
-    // failure just return zero.
-    for (auto& u : units)
-        u = ReadUInt16();
-    return m_bFailed ? std::string() : Utf16ToNarrow(units);
-}
+    // Each unit is read low byte first; the decoder swaps it when the string's mark asks for the
+    // other order. A failure ends the loop, and what was decoded until then is discarded.
+    Utf16Decoder decoder;
+    for (std::uint64_t i = 0; i < n && !m_bFailed; ++i)
+        decoder.Add(ReadUInt16());
+    return m_bFailed ? std::string() : decoder.Finish();
+}
